In the results tree, the rule that a variable's type decides which of its three value lists is in use is written out separately for appending, counting and writing. The file's own header comment says these switches have to agree, but nothing enforces it. A slip in one of them would still compile, and would produce a results file whose counts do not match the values after them. Please rewrite this part so that the rule is stated once and a stored count always belongs to the values that follow it, including for table cells. The file layout, the public interface and the exceptions must stay as they are.

A ResultsVariable carries three lists, realValues, integerValues and textValues, and its type says which one is in use. Today that choice is made by three separate switches: appendValue picks the list to push into, valueCount picks the list to measure, and writeValues picks the list to write. All three have the same shape, with a case for kRealResult, a case for kIntegerResult and a default that means text. They agree at present, so the files are right, but they agree only because someone keeps them that way.

The weak point is the pairing of count and values. writeValues first writes variable.valueCount(), which goes through one switch, and then loops over a list chosen by another. A reader of a plain byte stream has only the count to tell it where the values end. If the two switches ever chose different lists, the reader would take the wrong number of bytes, and everything after that variable would be misread.

The default branches make such a slip easy to miss. Suppose a type with the value 3 and its own list were introduced, and only appendValue got a case for it. Everything would compile. valueCount and writeValues would both fall to their defaults, look at the empty textValues and write the count 0, and the appended values would vanish from the file without an error. If valueCount also got the case but writeValues did not, the count would be positive with no values behind it.

So I want one function that maps a type to its list and hands that list to whatever needs it. withValues takes the variable and a callable, holds the only switch, and calls the callable with the selected vector. It is a template on the variable type, so a const variable hands out const lists and a mutable one hands out lists that can grow. Appending, counting and writing then all receive a list and never look at the type themselves.

With that in place, writing becomes simple to get right. A small template, writeList, receives one vector, writes its length and then writes its elements. Count and values come from the same object, so they cannot drift apart. This is stronger than having writeValues keep calling valueCount, even if valueCount used the shared mapping, because the pairing is then evident within a single short function. The conversion of a length to std::int32_t goes into countOf, which valueCount and writeList share.

The element types still need different treatment: a double goes to writeDouble, a std::int32_t to writeInt32, and a Name80 to writeField, which trims it and adds the zero byte. I prefer overloads of writeValue to an if constexpr chain, because a chain would be another list of types with its own fallback branch. The overloads have to be declared before writeList, since argument-dependent lookup does nothing for double or std::int32_t.

Appending has a similar structure, with one twist: callers pass a real, an integer and a text together, and only one of them is kept. The solver, for instance, passes 0.0 and 0 along with a column's text when it fills its inputs. I bundle the three forms in a small struct, ValueForms, with one appendTo overload per list type. Those overloads take the vectors by non-const reference, so no implicit conversion can pick the wrong one. A list of a new element type would fail to compile until somebody says which form it takes.

AppendVariableValue and AppendTableCellValue both find a variable by position, append to it and then advance the position. Since a table line and a node's variables are both vectors of ResultsVariable, appendValue can do all three steps for either of them. The order matters and I keep it: the lookup comes first, then the push, then the increment, so a call that throws leaves the position unchanged. For a table cell, the line is still looked up before the cell, so a call with both positions wrong still complains about the line.

The table code has one more copy of the value layout. When an earlier line lacks a cell, the column loop writes a bare 0, which is really the count of an empty list spelled out by hand. I move the column into writeColumn and pass writeValues an empty ResultsVariable in that case. Its type is kRealResult by default and its lists are empty, so the output is the same single 0, but the rule for an empty list now lives in writeList alone.

Two examples show that the bytes stay put. Take an integer variable that has received 7 and then 9. Now, appendValue pushes both into integerValues, valueCount gives 2, and the integer loop writes 7 and 9. With the shared mapping, withValues hands integerValues to appendTo both times and later to writeList, which writes 2, 7, 9. For the table, take lines of 2 and 3 cells where the last cell is real and holds 1.5. Under both versions the third column is its header, the line count 2, a 0 for the first line, then 1 and 1.5.

I considered replacing the three vectors by one std::variant, which would make a wrong choice impossible to express. However, the lists are public members of ResultsVariable in the shared header, so that would reach beyond this file and could break code that reads them directly. Extending the warning comments would be the cheapest option, but the file already has such comments, and they are exactly what a hurried reader skips. A shared function gives the guarantee without touching any declaration.

I also leave the fallback to text alone. Making withValues throw for an unknown type is tempting, but type is a public field, and such a variable is counted and written as text today; refusing it would be a new exception. checkType remains the guard when a variable is built, with its std::invalid_argument as it is. It does still name the three types itself, so a new type must be admitted there too, but forgetting that produces an immediate error instead of a damaged file. Its comment talks about several switches and has to refer to the single mapping instead.

Other comments need the same care. The header comment says the switches have to agree, and the one on valueCount says it has to pick the same list as the other two; both become false and should describe the shared choice. The worked example about lines of 2 and 3 cells is still accurate and worth keeping, so it moves along with the column code. The cost at run time is negligible: one empty variable per column and no additional copies of the value lists.

Tests should pin the bytes rather than the structure. For each of the three types, I would check that a variable with no values encodes a count of 0 and that one with two values encodes 2 followed by those values in order, with texts trimmed and zero-terminated. valueCount should match the encoded count in each case. A table whose first line is shorter than its last covers the missing cell, and an append at a bad position should throw and leave the position as it was. All of these expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -3,7 +3,7 @@
  * Callers add child nodes, variables and tables, then append values through 1-based positions that
  * the append methods advance. Encode walks the tree depth first from the root, writing counts
  * ahead of most lists. A variable's type picks which of its three value lists is filled, counted
- * and written, so those switches have to agree.
+ * and written; withValues makes that choice for all three uses.
  */
 #include "auxiliary/shared/results_tree.h"
 
@@ -36,8 +36,30 @@
     return items[static_cast<std::size_t>(position) - 1];
 }
 
-// The switches on type treat whatever is neither real nor integer as text, so an unknown type has
-// to be stopped here, before a variable is built.
+// The length of a list as the file stores it.
+template <typename T>
+std::int32_t countOf(const std::vector<T>& items) {
+    return static_cast<std::int32_t>(items.size());
+}
+
+// Calls `use` with the list that the variable's type selects and returns its result. This is the
+// only place that maps a type to a list: appending, counting and writing all go through it. `use`
+// has to accept each of the three lists and to return the same type for all of them. A const
+// variable hands out const lists.
+template <typename Variable, typename Use>
+auto withValues(Variable& variable, const Use& use) {
+    switch (variable.type) {
+        case kRealResult:
+            return use(variable.realValues);
+        case kIntegerResult:
+            return use(variable.integerValues);
+        default:
+            return use(variable.textValues);
+    }
+}
+
+// withValues treats whatever is neither real nor integer as text, so an unknown type has to be
+// stopped here, before a variable is built.
 void checkType(std::int32_t type) {
     if (type != kRealResult && type != kIntegerResult && type != kTextResult) {
         throw std::invalid_argument("result type " + std::to_string(type) + " is not 0, 1 or 2");
@@ -56,20 +78,27 @@
     return variable;
 }
 
-// Callers pass all three forms of a value; the variable's type decides which one is kept and the
-// other two are ignored. Texts are held at a fixed width of 80.
-void appendValue(ResultsVariable& variable, double real, std::int32_t integer, std::string_view text) {
-    switch (variable.type) {
-        case kRealResult:
-            variable.realValues.push_back(real);
-            break;
-        case kIntegerResult:
-            variable.integerValues.push_back(integer);
-            break;
-        default:
-            variable.textValues.push_back(fixedText<80>(text));
-            break;
-    }
+// Callers pass all three forms of a value. The list that receives it decides which one is kept and
+// the other two are ignored. Texts are held at a fixed width of 80. The text is only viewed, so an
+// object of this type must not outlive the call it was made for.
+struct ValueForms {
+    double real;
+    std::int32_t integer;
+    std::string_view text;
+
+    void appendTo(std::vector<double>& values) const { values.push_back(real); }
+    void appendTo(std::vector<std::int32_t>& values) const { values.push_back(integer); }
+    void appendTo(std::vector<Name80>& values) const { values.push_back(fixedText<80>(text)); }
+};
+
+// Appends to the variable at the 1-based position, then moves the position on. The variables are a
+// node's own or the cells of one table line; `what` names them in the error for a bad position.
+// The increment comes last, so a call that throws leaves the position unchanged.
+void appendValue(std::vector<ResultsVariable>& variables, std::int32_t& position, const char* what,
+                 const ValueForms& value) {
+    ResultsVariable& variable = at(variables, position, what);
+    withValues(variable, [&value](auto& values) { value.appendTo(values); });
+    ++position;
 }
 
 void writeHeader(const ResultsVariable& variable, platform::ArchiveWriter& out) {
@@ -80,26 +109,37 @@
     out.writeInt32(variable.plotFlag);
 }
 
+// One value as the file stores it: numbers are written as they are, texts as trimmed,
+// zero-terminated fields.
+void writeValue(double value, platform::ArchiveWriter& out) { out.writeDouble(value); }
+void writeValue(std::int32_t value, platform::ArchiveWriter& out) { out.writeInt32(value); }
+void writeValue(const Name80& value, platform::ArchiveWriter& out) { writeField(out, view(value)); }
+
 // The count comes first, even when it is 0, and the values follow in the order they were appended.
-// Numbers are written as they are, texts as trimmed, zero-terminated fields.
+// Both come from the same list, so the count always tells how many values follow it.
+template <typename T>
+void writeList(const std::vector<T>& values, platform::ArchiveWriter& out) {
+    out.writeInt32(countOf(values));
+    for (const T& value : values) {
+        writeValue(value, out);
+    }
+}
+
 void writeValues(const ResultsVariable& variable, platform::ArchiveWriter& out) {
-    out.writeInt32(variable.valueCount());
-    switch (variable.type) {
-        case kRealResult:
-            for (double value : variable.realValues) {
-                out.writeDouble(value);
-            }
-            break;
-        case kIntegerResult:
-            for (std::int32_t value : variable.integerValues) {
-                out.writeInt32(value);
-            }
-            break;
-        default:
-            for (const Name80& value : variable.textValues) {
-                writeField(out, view(value));
-            }
-            break;
+    withValues(variable, [&out](const auto& values) { writeList(values, out); });
+}
+
+// A column takes its name and attributes from the last line. The line count follows, then the count
+// and values of the column's cell in every line. A cell that an earlier line lacks is written as a
+// variable without values.
+// For example, with two lines of 2 and 3 cells, column 3 is written as its header, the line count 2,
+// a 0 for the first line, then the count and values of the second line's cell.
+void writeColumn(const ResultsTable& table, std::size_t column, platform::ArchiveWriter& out) {
+    const ResultsVariable missingCell{};
+    writeHeader(table.lines.back()[column], out);
+    out.writeInt32(table.lineCount());
+    for (const auto& line : table.lines) {
+        writeValues(column < line.size() ? line[column] : missingCell, out);
     }
 }
 
@@ -114,23 +154,11 @@
         out.writeInt32(table.subTableCount());
     }
     if (!table.lines.empty()) {
-        // Column by column; each column takes its name and attributes from
-        // the last line. A cell that an earlier line lacks has no values.
+        // Column by column; the last line decides how many there are.
         const auto& lastLine = table.lines.back();
-        out.writeInt32(static_cast<std::int32_t>(lastLine.size()));
+        out.writeInt32(countOf(lastLine));
         for (std::size_t column = 0; column < lastLine.size(); ++column) {
-            writeHeader(lastLine[column], out);
-            // For example, with two lines of 2 and 3 cells, column 3 is written as its header, the
-            // line count 2, a 0 for the first line, then the count and values of the second line's
-            // cell.
-            out.writeInt32(table.lineCount());
-            for (const auto& line : table.lines) {
-                if (column < line.size()) {
-                    writeValues(line[column], out);
-                } else {
-                    out.writeInt32(0);
-                }
-            }
+            writeColumn(table, column, out);
         }
     }
     // Sub-tables come after the table's own columns, each complete with its own sub-tables before
@@ -163,17 +191,10 @@
 
 }  // namespace
 
-// Has to pick the same list as appendValue and writeValues, because the stored count tells how
-// many values follow it.
+// The length of the list that the type selects, which is also the count that the file stores ahead
+// of the values.
 std::int32_t ResultsVariable::valueCount() const {
-    switch (type) {
-        case kRealResult:
-            return static_cast<std::int32_t>(realValues.size());
-        case kIntegerResult:
-            return static_cast<std::int32_t>(integerValues.size());
-        default:
-            return static_cast<std::int32_t>(textValues.size());
-    }
+    return withValues(*this, [](const auto& values) { return countOf(values); });
 }
 
 ResultsTree::ResultsTree() { Clear(); }
@@ -254,16 +275,14 @@
 // leaves it unchanged.
 void ResultsTree::AppendVariableValue(std::int32_t& position, double real, std::int32_t integer,
                                       std::string_view text, ResultsNode& node) {
-    appendValue(at(node.variables, position, "variable"), real, integer, text);
-    ++position;
+    appendValue(node.variables, position, "variable", {real, integer, text});
 }
 
 // Unlike AddTableCell, this reaches any existing line. Only the cell position advances; the caller
 // chooses the line.
 void ResultsTree::AppendTableCellValue(std::int32_t line, std::int32_t& cell, double real, std::int32_t integer,
                                        std::string_view text, ResultsTable& table) {
-    appendValue(at(at(table.lines, line, "table line"), cell, "table cell"), real, integer, text);
-    ++cell;
+    appendValue(at(table.lines, line, "table line"), cell, "table cell", {real, integer, text});
 }
 
 std::string ResultsTree::Encode() const {
